The device pixel tests skip 1.75, a common display scale and the first of the usual fractional ones at which a single logical pixel can touch three device pixels. The check on neighbouring selections also looks at columns only, so a device row lost between two stacked selections would pass there. Cover 1.75, including the screen's far edge, and stacked selections, so that a rounding mistake cannot silently crop a screenshot.

The neighbouring-rectangles test walks the ratios 1.0, 1.25, 1.5 and 2.0, and the left rectangle it builds is `QRect(3, 0, split, 1)`, with top 0 and height 1. So it varies the horizontal split and never moves anything vertically. The ratio 1.75 is missing from that loop, and the table of expected rectangles goes straight from its last 1.5 row to the 1.1 row.

The missing ratio matters because it behaves differently from the smaller ones. At 1.25 or 1.5 a logical pixel touches at most two device pixels. At 1.75, logical pixel 1 runs from 1.75 to 3.5 and touches device pixels 1, 2 and 3. Suppose `toDevicePixels` rounded the scaled width up instead of rounding the scaled far edge up. For the existing row `QRect(852, 0, 1, 1)` at 1.5, both methods give width 2, so that row cannot tell them apart. For `QRect(1, 1, 1, 1)` at 1.75, the wrong method gives width 2 and the right one gives 3, so a row expecting `QRect(1, 1, 3, 3)` exposes the mistake.

I add four table rows at 1.75. The large rectangle `QRect(41, 51, 59, 149)` starts at 71.75 and 89.25 and ends at 175 and 350, which gives `QRect(71, 89, 104, 261)`. `QRect(4, 4, 4, 4)` falls exactly on device boundaries at 7 and 14, so it must not grow. The screen-edge case mirrors the one at 1.5: a 1920-pixel screen is 1097 logical pixels wide, and its last column, 1096, starts at 1918 and ends at 1919.75, which has to round up to reach 1920. The factor 1.75 is exact in binary floating point, so none of these values depends on the tolerance that the 1.1 row is about.

For the vertical direction I prefer a separate test to more expectations inside the column loop, because that test's name and comment speak of columns, and a failure should say which axis broke. The new test uses the same span, 3 to 20, split at each position from 1 to 16. At 1.75 with split 2, the upper rectangle covers device rows 5 to 8 and the lower one starts at row 8, so row 8 is saved twice and nothing is lost. With split 1 the boundary falls exactly on 7, and the two rectangles meet without overlapping.

The stacked test therefore pins both sides of the boundary: the lower rectangle starts no later than the row after the upper one's last, and no earlier than that last row itself. The second bound follows from rounding starts down and ends up, and it would catch a selection padded by an extra row. The outer edges must also match those of the undivided rectangle. The column loop gains 1.75 in its ratio list, and its expectations stay as they are. Only tests change, so the capture code gives the same results as before.

@@ -73,6 +73,14 @@
         // A 1280-pixel screen at 1.5 is 853 logical pixels wide; its last logical column covers
         // device columns 1278 and 1279, and the end rounded up reaches the screen's edge.
         {1.5, QRect(852, 0, 1, 1), QRect(1278, 0, 2, 2)},
+        // 41 * 1.75 = 71.75, 100 * 1.75 = 175, 51 * 1.75 = 89.25, 200 * 1.75 = 350.
+        {1.75, QRect(41, 51, 59, 149), QRect(71, 89, 104, 261)},
+        // 1 * 1.75 to 2 * 1.75: one logical pixel touches device pixels 1, 2 and 3.
+        {1.75, QRect(1, 1, 1, 1), QRect(1, 1, 3, 3)},
+        {1.75, QRect(4, 4, 4, 4), QRect(7, 7, 7, 7)},
+        // A 1920-pixel screen at 1.75 is 1097 logical pixels wide; 1097 * 1.75 = 1919.75, and
+        // the end rounded up reaches the screen's edge.
+        {1.75, QRect(1096, 0, 1, 1), QRect(1918, 0, 2, 2)},
         // 10 * 1.1 is a hair above 11 in floating point and must not grow a column.
         {1.1, QRect(0, 0, 10, 10), QRect(0, 0, 11, 11)},
         {2.0, QRect(), QRect()},
@@ -84,10 +92,27 @@
     }
 }
 
+TEST(DevicePixels, StackedRectanglesLeaveNoDeviceRowOut)
+{
+    // Two drags one below the other together save every device row, sharing one at most.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(ratio);
+        for (int split = 1; split < 17; ++split) {
+            const QRect upper = toDevicePixels(QRect(0, 3, 1, split), ratio);
+            const QRect lower = toDevicePixels(QRect(0, 3 + split, 1, 17 - split), ratio);
+            const QRect whole = toDevicePixels(QRect(0, 3, 1, 17), ratio);
+            EXPECT_LE(lower.top(), upper.bottom() + 1);
+            EXPECT_GE(lower.top(), upper.bottom());
+            EXPECT_EQ(upper.top(), whole.top());
+            EXPECT_EQ(lower.bottom(), whole.bottom());
+        }
+    }
+}
+
 TEST(DevicePixels, NeighbouringRectanglesLeaveNoDeviceColumnOut)
 {
     // Two drags side by side together save every device column between them.
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         SCOPED_TRACE(ratio);
         for (int split = 1; split < 17; ++split) {
             const QRect left = toDevicePixels(QRect(3, 0, split, 1), ratio);
